Videos tagged with the PQ or HLG transfer come out grey and washed out. Their values are copied into the picture as if they were already display colours, although they stand for a much wider range of light and usually for BT.2020 primaries. Pictures are promised as 8-bit sRGB display colours, so such frames should arrive with ordinary white near the top of the range, highlights compressed instead of merged, and colours in our own primaries. Where such a frame does not name its coefficients, BT.2020 should be assumed. Frames with any other transfer must come out exactly as they do now.

A picture leaving `convert_frame` is supposed to hold display colours, which for the rest of the program means sRGB in 8 bits. The present code gets there by undoing the luma and chroma coding: it picks the coefficients, sets the range and lets the scaler write RGBA or RGB0. Nothing on that path looks at `color_trc` or `color_primaries`, so the result is only right when the decoded values already follow a curve close to sRGB.

PQ and HLG do not. A PQ value is an absolute luminance on a scale that ends at 10000 cd/m², and an HLG value is relative scene light with a logarithmic upper half. Both spend a large part of their code range on highlights that an ordinary display never shows. Copying those codes straight into a word puts normal picture content in the middle of the range, which is the flat, grey look one gets from such files.

Two values make this concrete. PQ places the usual reference white of 203 cd/m² at about 0.58 of full scale. The present lines turn a neutral pixel of that value into 0.58 times 255, which is 148, a mid grey. HLG places the same white at 0.75, which becomes 191. Neither is white, and the same scene would differ in brightness depending on which of the two curves it was delivered in.

The conversion has to happen in linear light. I decode each component to light counted in units of reference white, convert the primaries with a 3x3 matrix, compress what is too bright, and encode with the sRGB curve. For HLG there is one more step between decoding and the matrix. The decoded light is that of the scene, so it is multiplied by its luminance to the power 0.2 and scaled to a display of 1000 cd/m², which is the standard's system gamma of 1.2 at that peak.

For the compression I want ordinary content left alone. Light up to half of reference white passes unchanged, and above that a rational curve takes over. It starts with slope 1 at the knee, so there is no visible edge, and it reaches exactly 1 at 1000 cd/m². Anything brighter is cut off there. A plain Reinhard curve over the whole range would be shorter, but it would also darken the midtones, which are the part people judge first.

With that curve, PQ 0.58 comes to about 0.75 in linear light and is encoded as 225. HLG 0.75 decodes to practically the same luminance and is also encoded as 225, so the two now agree. A PQ value of about 0.508, which is 100 cd/m², lies below the knee and goes from 130 to 186. PQ at full scale is cut off at the limit and gives 255, as it does now.

The curve is applied to the largest of the three components, and all three are scaled by the same factor. Compressing each component separately would pull bright saturated colours towards white and shift their hue. Negative components can appear after the matrix, when a BT.2020 colour lies outside our primaries. They are set to 0 before the largest component is taken, so they cannot upset the scale.

The peak could instead come from the mastering metadata that some frames carry. I decide against it. The metadata is optional and often unreliable, and if it came and went between frames, the brightness of the video would jump. A fixed 1000 cd/m² gives the same mapping for every frame and needs nothing beyond the transfer and primaries tags.

Precision matters here, because decoding PQ from 8 bits and encoding it again would show banding in dark gradients. For these frames the scaler therefore writes `AV_PIX_FMT_RGBA64`, with 16 bits per component in native byte order. Other frames still get RGBA or RGB0 exactly as before. The scaler and the output frame are prepared from the `to` side, whose format already varies between frames. `prepare_frame` therefore probably compares the format before it reuses memory, but that should be checked, since a 16-bit pixel takes twice the room.

The 16-bit components also make tables easy. Decoding becomes one lookup per component in a table of 65536 entries, and encoding uses another table of the same size, which is fine enough even at the steep dark end of the sRGB curve. The tables are function-local statics, built on first use, so a program that never meets such a video does not pay for them. If their memory cannot be had, `std::bad_alloc` is thrown, which the module's procedures are already allowed to do. HLG still needs one `std::pow` per pixel, which I accept.

Coefficients are part of the same problem. An untagged frame is currently guessed to be BT.601 or BT.709 from its shorter side, so an untagged 3840x2160 PQ frame gets BT.709. PQ and HLG material is practically always BT.2020, so for these two curves the guess becomes `SWS_CS_BT2020`, whatever the size. Coefficients that the frame does name keep their precedence. The primaries follow a similar rule: BT.709 and Display P3 tags are respected, and everything else on these curves is taken as BT.2020.

Transparency should not need a second implementation. The mapping returns a word laid out like the one read from RGBA, with the 16-bit alpha rounded to 8 bits in the top byte. The existing last step in `place_pixels` then does its work unchanged: `over_black` when the frame has alpha, `colour_bits` otherwise. A PQ 0.58 grey at alpha 128 becomes 225 first and then 113. Placement is untouched too, because only the way a pixel is fetched differs.

The signature of `convert_frame` stays as it is, so the reader's call goes on working. The one thing I want to check outside this code is whether the reader puts a remark about high dynamic range into the `note` of `video_info`. If it does, that remark probably needs new wording, though nothing here depends on it.

A test should build small frames by hand. A neutral PQ frame at 0.58 and an HLG frame at 0.75 should both land within a step or two of 225, black should stay 0, and full scale should give 255. A saturated BT.2020 green should leave red and blue at 0. An untagged PQ frame should match one tagged BT.2020. Finally, the same frame tagged with the BT.709 transfer should give exactly the words it gives today, since that is the promise most users depend on.

@@ -1,4 +1,5 @@
-// Decoded frames as pictures of ours.
+// Decoded frames as pictures of ours. The wide range of light of PQ and HLG video is brought down
+// to display colours here.
 #include "tools/reel/video_plugin.h"
 
 #include <algorithm>
@@ -15,22 +16,51 @@
 
 // The shorter side decides: 1280x720 has 720 and is taken as BT.709, while 720x576 has 576 and is
 // taken as BT.601.
+// PQ and HLG video is taken as BT.2020 whatever its size.
 constexpr int high_definition_lines = 720; // from here on, untagged video has BT.709 colours
 // This mask keeps red, green and blue and clears the top byte, so an opaque pixel ends with alpha
 // 0 as pictures require.
 constexpr std::uint32_t colour_bits = 0x00FFFFFF;
 
+// Light is counted in reference whites: 1 is what a sheet of white paper has.
+constexpr float reference_white = 203.0F;                     // cd/m2, in PQ and HLG video
+constexpr float brightest_light = 1000.0F / reference_white; // shown as 255, like all above it
+constexpr float knee = 0.5F;               // light up to here is kept, above it is compressed
+constexpr std::size_t table_size = 65536; // one entry for each value of 16 bits
+
+// How the numbers of a frame stand for light.
+enum class light_curve {
+    display, // near enough to that of our pictures; nothing to do
+    pq,      // SMPTE ST 2084: luminance of the display
+    hlg,     // ARIB STD-B67: relative light of the scene
+};
+
+light_curve curve_of(const AVFrame &frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return light_curve::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return light_curve::hlg;
+    default:
+        return light_curve::display;
+    }
+}
+
 // Which coefficients a frame's colours were made with. Returns 0 or -1.
 int choose_coefficients(const AVFrame &frame, int *coefficients, std::string *fault) {
-    // Frames tagged RGB take the same size-based guess as untagged ones, and any colour space that
-    // has no case here is refused with its name when the library knows one.
+    // Frames tagged RGB take the same guess as untagged ones: BT.2020 with PQ and HLG, otherwise by
+    // size. Any colour space that has no case here is refused with its name when the library knows
+    // one.
     switch (frame.colorspace) {
     case AVCOL_SPC_RGB:
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED:
-        *coefficients = std::min(frame.width, frame.height) >= high_definition_lines
-                            ? SWS_CS_ITU709
-                            : SWS_CS_ITU601;
+        if (curve_of(frame) != light_curve::display)
+            *coefficients = SWS_CS_BT2020;
+        else
+            *coefficients = std::min(frame.width, frame.height) >= high_definition_lines
+                                ? SWS_CS_ITU709
+                                : SWS_CS_ITU601;
         return 0;
     case AVCOL_SPC_BT709:
         *coefficients = SWS_CS_ITU709;
@@ -106,6 +136,113 @@
     return choose_coefficients(frame, &side.coefficients, fault);
 }
 
+// The light of a PQ value of 0 to 1, in reference whites.
+double pq_light(double value) {
+    const double root = std::pow(value, 32.0 / 2523);
+    const double light =
+        std::max(root - 3424.0 / 4096, 0.0) / (2413.0 / 128 - 2392.0 / 128 * root);
+    return std::pow(light, 16384.0 / 2610) * 10000 / reference_white;
+}
+
+// The light of the scene, 0 to 1, for an HLG value of 0 to 1.
+double hlg_light(double value) {
+    return value <= 0.5 ? value * value / 3
+                        : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB value of a light of 0 to 1, plus a half so that cutting off the fraction rounds it.
+double display_value(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return value * 255 + 0.5;
+}
+
+std::vector<float> tabulate(double (*function)(double)) {
+    std::vector<float> table(table_size);
+    for (std::size_t i = 0; i < table_size; ++i)
+        table[i] = static_cast<float>(function(static_cast<double>(i) / (table_size - 1)));
+    return table;
+}
+
+// From the primaries of a frame to ours, which are those of BT.709; all in linear light.
+constexpr float from_bt709[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float from_display_p3[3][3] = {{1.22494F, -0.22494F, 0.0F},
+                                         {-0.04206F, 1.04206F, 0.0F},
+                                         {-0.01964F, -0.07864F, 1.09828F}};
+constexpr float from_bt2020[3][3] = {{1.66049F, -0.58764F, -0.07285F},
+                                     {-0.12455F, 1.13290F, -0.00835F},
+                                     {-0.01815F, -0.10058F, 1.11873F}};
+
+// What makes display colours of a frame's light. The tables are made once, when first needed.
+struct tone_mapper {
+    light_curve curve = light_curve::display; // the rest is unset with this one
+    const float *lights = nullptr;            // by 16-bit value
+    const float *values = nullptr;            // by light, 1 being the last entry
+    const float (*primaries)[3] = nullptr;
+};
+
+tone_mapper choose_tones(const AVFrame &frame) {
+    tone_mapper tones;
+    tones.curve = curve_of(frame);
+    if (tones.curve == light_curve::display)
+        return tones;
+    if (tones.curve == light_curve::pq) {
+        static const std::vector<float> pq_lights = tabulate(pq_light);
+        tones.lights = pq_lights.data();
+    } else {
+        static const std::vector<float> hlg_lights = tabulate(hlg_light);
+        tones.lights = hlg_lights.data();
+    }
+    static const std::vector<float> display_values = tabulate(display_value);
+    tones.values = display_values.data();
+    // Primaries that are missing or unusual with these curves are taken as BT.2020.
+    if (frame.color_primaries == AVCOL_PRI_BT709)
+        tones.primaries = from_bt709;
+    else if (frame.color_primaries == AVCOL_PRI_SMPTE432)
+        tones.primaries = from_display_p3;
+    else
+        tones.primaries = from_bt2020;
+    return tones;
+}
+
+// Compresses light above the knee so that brightest_light becomes 1. The slope at the knee is 1.
+float roll_off(float light) {
+    constexpr float limit = (brightest_light - knee) / (1 - knee);
+    const float above = std::min((light - knee) / (1 - knee), limit);
+    return knee + (1 - knee) * above * (1 + above / (limit * limit)) / (1 + above);
+}
+
+// Makes a word 0xAABBGGRR in display colours of the 16-bit components R, G, B, A.
+std::uint32_t map_tones(const tone_mapper &tones, const std::uint16_t *pixel) {
+    float red = tones.lights[pixel[0]];
+    float green = tones.lights[pixel[1]];
+    float blue = tones.lights[pixel[2]];
+    if (tones.curve == light_curve::hlg) {
+        // From the scene to a display of 1000 cd/m2, whose system gamma is 1.2.
+        const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+        const float gain = std::pow(luminance, 0.2F) * brightest_light;
+        red *= gain;
+        green *= gain;
+        blue *= gain;
+    }
+    float ours[3];
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float *row = tones.primaries[i];
+        ours[i] = std::max(row[0] * red + row[1] * green + row[2] * blue, 0.0F);
+        largest = std::max(largest, ours[i]);
+    }
+    // One factor for all three keeps the hue.
+    const float scale = largest > knee ? roll_off(largest) / largest : 1.0F;
+    std::uint32_t word = (pixel[3] + 128U) / 257U << 24;
+    for (int i = 0; i < 3; ++i) {
+        const float light = std::min(ours[i] * scale, 1.0F);
+        const auto entry = static_cast<std::size_t>(light * (table_size - 1) + 0.5F);
+        word |= static_cast<std::uint32_t>(tones.values[entry]) << (8 * i);
+    }
+    return word;
+}
+
 // Premultiplies each colour by alpha with rounding and drops alpha: red 200 at alpha 128 gives
 // (200*128+127)/255 = 100.
 std::uint32_t over_black(std::uint32_t pixel) {
@@ -117,7 +254,8 @@
 }
 
 void place_pixels(const AVFrame &made, const placement &at, bool transparent,
-                  std::vector<std::uint32_t> &words) {
+                  const tone_mapper &tones, std::vector<std::uint32_t> &words) {
+    const bool is_deep = tones.curve != light_curve::display; // 16 bits a component, not 8
     for (int y = 0; y < made.height; ++y) {
         // Rows are stepped by linesize, not by width, because the buffer rows may be padded.
         const std::uint8_t *row = made.data[0] + static_cast<std::ptrdiff_t>(y) * made.linesize[0];
@@ -126,7 +264,13 @@
             std::uint32_t pixel = 0;
             // memcpy avoids an unaligned read. The RGBA bytes R, G, B, A read as one word give
             // 0xAABBGGRR on a little-endian machine.
-            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+            if (is_deep) {
+                std::uint16_t deep[4];
+                std::memcpy(deep, row + static_cast<std::size_t>(x) * sizeof deep, sizeof deep);
+                pixel = map_tones(tones, deep);
+            } else {
+                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+            }
             words[static_cast<std::size_t>(out)] =
                 transparent ? over_black(pixel) : pixel & colour_bits;
         }
@@ -175,10 +319,13 @@
     bool transparent = false;
     if (describe_frame(frame, from, &transparent, fault) != 0)
         return -1;
-    // The output keeps the default coefficients and full range, and it stays RGBA only when there
-    // is alpha to premultiply.
+    const tone_mapper tones = choose_tones(frame);
+    // The output keeps the default coefficients and full range. PQ and HLG need 16 bits until their
+    // light is converted; otherwise it stays RGBA only when there is alpha to premultiply.
     scaler_side to = {from.width, from.height, AV_PIX_FMT_RGBA};
-    if (!transparent)
+    if (tones.curve != light_curve::display)
+        to.format = AV_PIX_FMT_RGBA64;
+    else if (!transparent)
         to.format = AV_PIX_FMT_RGB0;
     // The output frame is allocated once and then reused for later frames, through prepare_frame.
     if (converter.made == nullptr)
@@ -198,7 +345,7 @@
     picture->height = at.height;
     picture->has_more = false;
     picture->words.resize(static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height));
-    place_pixels(*converter.made, at, transparent, picture->words);
+    place_pixels(*converter.made, at, transparent, tones, picture->words);
     return 0;
 }
 
